The font tests barely check how a face answers when asked whether it has the glyphs for a character or a text. The one existing question, about the replacement character, expects yes, so a face that claimed to have everything would pass. Please cover texts the fonts can draw, texts with a missing character at the start, middle or end, line breaks and other control characters, and characters beyond the 16-bit range. The answer should also hold at extreme sizes, for emboldened text and for a face made from bytes. Callers need a truthful no as much as a yes.

The header offers two questions about glyph coverage. FontFace::HasGlyph takes one char32_t, and TextFont::HasGlyphs takes a whole UTF-8 text and is true when the face has a glyph for every character in it. The second also carries a promise that is easy to break: line breaks and other control characters are never drawn, so they need no glyph. A program probably asks these questions to decide whether a face is good enough for a text, so a wrong answer would show up as missing characters on a screen.

The present check at the end of BrokenBytesAreDrawnAsTheReplacementCharacter is font.face().HasGlyph(0xFFFD), and it expects true. It is there to support that test, because the replacement character can only be compared as a picture if DejaVu has it. As a check of the question itself it is weak. If HasGlyph returned true for every argument, this line would still pass, and it says nothing about HasGlyphs.

The most important addition is therefore a negative answer. I need characters that none of the four font files has, and U+6F22 is a good one: it is a Chinese ideograph, and neither Quicksand nor DejaVu Sans covers that script. I add U+20000 as a second, because it lies past the 16-bit range and takes four bytes in UTF-8. A lookup that truncated the code point to 16 bits would ask about U+0000 instead, so this character exercises a different path. Emoji would be a poorer choice, since DejaVu Sans does have some of them.

Both characters are needed as UTF-8 text in several tests, so I give them names next to the font paths and write them as escaped bytes, as the file already does for broken sequences. The comment above them states the code points, because the bytes alone tell a reader little. U+6F22 is E6 BC A2 and U+20000 is F0 A0 80 80.

For HasGlyphs, a table of named texts suits this file, which already uses an array of anonymous structs for the refused fonts. Take the text "Poppy ", then U+6F22, then " Red". An implementation that looked only at the first character would say true, and one that looked only at the last would say true as well. The expected answer is false, so both mistakes fail. Rows with the missing character alone, first and last complete the positions, and the U+20000 row covers the four-byte sequence.

The true rows matter equally, because an implementation that always said false would otherwise pass the negative ones. "12 Poppy Red" and "Hello, world!" are ordinary ASCII texts, and "Caf" followed by C3 A9 brings in a two-byte character that a Latin font is expected to have. If HasGlyphs looked up single bytes instead of decoded characters, it would be asking about C3 and A9 separately. Those bytes may well map to real glyphs, so this row alone does not prove decoding; the ideograph rows are the stronger evidence there.

Control characters deserve their own rows. "Poppy\nRed\r\n\tBlue" must be true even if a font has no glyph for a line break, because the header says such characters need none. A line break followed by U+6F22 must still be false, which rules out an implementation that stops at the first line break. The existing loop over "", "\n" and "\t\r" is also a natural place for the question: these texts have nothing to draw, so nothing can be missing, and HasGlyphs should be true for all three.

A second test puts HasGlyph and HasGlyphs side by side for the same character. For U'A' and the text "A" both should be true; for 0x6F22 and its three bytes both should be false. I compare each with the expected value rather than only with the other, because two functions that are wrong in the same way would agree. I keep control characters out of this table, since the header exempts them only for HasGlyphs and promises nothing about HasGlyph for a line break.

The replacement character needs some care. DejaVu has U+FFFD according to the present check, so a text holding its well-formed encoding, EF BF BD, must be accepted by HasGlyphs, and I can assert that directly. I do not assert what HasGlyphs says about broken bytes such as FF. Render draws them as replacement characters, and HasGlyphs probably decodes them in the same way, but the header does not promise it, and a test should not turn my guess into a contract.

Coverage belongs to the face, not to the size or the stroke weight. The bounds test already has a font clamped at each end of the size range, so asking both of them about "Wo", with and without the ideograph, costs little. The emboldening test has a plain and a bold font on the same DejaVu face, and there the same pair of questions makes sure that thickened strokes change the picture and not the answer. I prefer extending those two tests to building the same fonts again elsewhere.

The FromBytes success case currently only checks that the returned pointer is not null. I keep that as an assertion, because the next lines dereference the pointer, and then compare its answers with those of the face opened from the path. For U'A', 0x6F22 and 0xFFFD the two must agree, since the bytes are the same file. This shows that a face made from bytes is usable and not merely present.

I leave the metrics, the kerning and the pictures of missing characters alone. What Render draws for a character without a glyph is not specified in the header, so a check of it would be based on a guess. The opening comment lists what the tests cover, so it should mention the new subject too. The added checks need no new include, since they use only std::string, the raster header and the test library that are already there.

@@ -1,6 +1,7 @@
 #if DYEWORKS_HAVE_RASTER_TEXT
 // One font file at one size: metrics in whole pixels, a picture exactly the
-// size it was measured at, kerning, and files that are not fonts refused.
+// size it was measured at, kerning, which characters a face has glyphs for,
+// and files that are not fonts refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 const std::string QUICKSAND_BOLD = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Two characters that none of these files has a glyph for: U+6F22, and
+// U+20000, which lies past the 16-bit range.
+const std::string IDEOGRAPH = "\xE6\xBC\xA2";
+const std::string RARE_IDEOGRAPH = "\xF0\xA0\x80\x80";
 
 class TextFontTest : public ::testing::Test {
 protected:
@@ -112,6 +118,8 @@
         EXPECT_EQ(font.Size(text).w, 0) << "'" << text << "'";
         EXPECT_EQ(font.Size(text).h, font.Height());
         EXPECT_TRUE(font.Render(text).empty());
+        // Nothing is drawn, so no glyph can be missing.
+        EXPECT_TRUE(font.HasGlyphs(text)) << "'" << text << "'";
     }
     // A space draws nothing but still takes its room.
     EXPECT_GT(font.Size(" ").w, 0);
@@ -126,6 +134,51 @@
     EXPECT_EQ(broken.w, replaced.w);
     EXPECT_EQ(broken.alpha, replaced.alpha);
     EXPECT_TRUE(font.face().HasGlyph(0xFFFD));
+    EXPECT_TRUE(font.HasGlyphs("a\xEF\xBF\xBD"));
+}
+
+TEST_F(TextFontTest, ATextHasItsGlyphsOnlyWhenNoCharacterIsMissing) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool has;
+    } cases[] = {
+        {"letters and digits", "12 Poppy Red", true},
+        {"punctuation", "Hello, world!", true},
+        {"a letter of two bytes", "Caf\xC3\xA9", true},
+        {"control characters between words", "Poppy\nRed\r\n\tBlue", true},
+        {"a missing character alone", IDEOGRAPH, false},
+        {"a missing character first", IDEOGRAPH + " Red", false},
+        {"a missing character in the middle", "Poppy " + IDEOGRAPH + " Red", false},
+        {"a missing character last", "Poppy " + IDEOGRAPH, false},
+        {"a missing character after a line break", "\n" + IDEOGRAPH, false},
+        {"a missing character of four bytes", RARE_IDEOGRAPH, false},
+    };
+    for (const std::string& file : {QUICKSAND, QUICKSAND_BOLD, DEJAVU, DEJAVU_BOLD}) {
+        TextFont font(FontFace::Open(file), 20);
+        for (const auto& c : cases) EXPECT_EQ(font.HasGlyphs(c.text), c.has) << file << ": " << c.name;
+    }
+}
+
+TEST_F(TextFontTest, ACharacterAndATextOfItGetTheSameAnswer) {
+    const struct {
+        char32_t character;
+        std::string text;
+        bool has;
+    } cases[] = {
+        {U'A', "A", true},
+        {U' ', " ", true},
+        {0xE9, "\xC3\xA9", true},
+        {0x6F22, IDEOGRAPH, false},
+        {0x20000, RARE_IDEOGRAPH, false},
+    };
+    for (const std::string& file : {QUICKSAND, QUICKSAND_BOLD, DEJAVU, DEJAVU_BOLD}) {
+        TextFont font(FontFace::Open(file), 20);
+        for (const auto& c : cases) {
+            EXPECT_EQ(font.face().HasGlyph(c.character), c.has) << file << ": '" << c.text << "'";
+            EXPECT_EQ(font.HasGlyphs(c.text), c.has) << file << ": '" << c.text << "'";
+        }
+    }
 }
 
 TEST_F(TextFontTest, SizesAreBoundedAtBothEndsAndSoIsALongLine) {
@@ -138,10 +191,20 @@
     EXPECT_EQ(huge.Size(longLine).w, picture.w);
     EXPECT_EQ(picture.alpha.size(), std::size_t(picture.w) * picture.h);
     EXPECT_GT(Ink(tiny.Render("Wo")), 0);
+    // Which glyphs there are does not depend on the size.
+    for (const TextFont* font : {&huge, &tiny}) {
+        EXPECT_TRUE(font->HasGlyphs("Wo")) << font->pixelSize();
+        EXPECT_FALSE(font->HasGlyphs("Wo" + IDEOGRAPH)) << font->pixelSize();
+    }
 }
 
 TEST_F(TextFontTest, EmboldeningThickensTheStrokes) {
     TextFont plain(dejavu, 40), bold(dejavu, 40, true);
+    // Thicker strokes, but the same glyphs.
+    for (const TextFont* font : {&plain, &bold}) {
+        EXPECT_TRUE(font->HasGlyphs("Poppy"));
+        EXPECT_FALSE(font->HasGlyphs("Poppy" + IDEOGRAPH));
+    }
     EXPECT_GT(bold.Size("Poppy").w, plain.Size("Poppy").w);
     EXPECT_GT(Ink(bold.Render("Poppy")), Ink(plain.Render("Poppy")) * 11 / 10);
 }
@@ -177,7 +240,11 @@
     EXPECT_FALSE(FontFace::Open("/no/such/font.ttf", &why));
     EXPECT_EQ(why, "no such file");
     EXPECT_FALSE(FontFace::Open(std::filesystem::path(DEJAVU).parent_path().string(), &why)) << "a folder";
-    EXPECT_TRUE(FontFace::FromBytes(font, "DejaVu Sans"));
+    // The same bytes make the same face, wherever they come from.
+    const auto face = FontFace::FromBytes(font, "DejaVu Sans");
+    ASSERT_TRUE(face);
+    for (char32_t c : {U'A', U'\u6F22', U'\uFFFD'})
+        EXPECT_EQ(face->HasGlyph(c), dejavu->HasGlyph(c)) << static_cast<unsigned>(c);
 }
 
 }  // namespace
